When a stored window's title bar lies wholly inside the strip that a panel or dock reserves on a secondary screen, the window is restored on the primary screen instead. It should stay on the screen its title bar is on, moved just clear of the panel. A title bar that touches some screen's available area must keep the screen it gets today.

Also, a screen may report an empty available area. Top-level windows and MDI children are then fitted into nothing and come out without a usable size. They should keep a usable size in that case.

The screen for a stored top-level window is chosen in screenOfTitleBar. It takes the strip that the title bar occupies, multiplies the horizontal and vertical overlap of that strip with each screen's availableGeometry, and keeps the screen with the largest product. When every product is 0, best stays null and the primary screen is returned.

The flaw is in what a product of 0 is taken to mean. availableGeometry leaves out the space that panels, docks and taskbars reserve. A title bar that lies wholly inside such a reserved strip therefore overlaps no available area, although it is plainly on a screen. The function treats it exactly like a title bar that is on no screen at all, and the window goes to the primary screen.

This is easy to reach because the strip can be very thin. Its height is frame.top() but at least 1, and the placement code calls fitTopLevelOnScreens with empty QMargins when it restores stored bounds. The strip is then a single pixel row at stored.top. If a panel at the top of the screen was added or made taller since the bounds were stored, that one row can easily fall inside it.

Here is an example with two 1920x1080 screens side by side. The primary screen starts at x 0 and reserves nothing. The second starts at x 1920 and has a 40-pixel panel at its top, so its available area starts at y 40. The stored bounds are {2000, 10, 800, 600} with empty margins, which gives a strip 800 wide and 1 high at y 10.

Under the present lines, the primary screen has no horizontal overlap, because the strip starts at 2000 and that screen ends at 1920. The second screen overlaps by 800 horizontally, but its vertical overlap is 0, because the strip ends at 11 and the available area starts at 40. Both shares are 0, so the primary screen is returned. Fitting then moves the window to (1120, 10), which is a different monitor.

Under the new lines, the first pass over availableGeometry gives the same two zeros, and a second pass compares the strip with each screen's full geometry. The second screen now has a share of 800 times 1, so it is chosen. Fitting still uses its available area, so the window lands at (2000, 40): the same screen, the same horizontal position, and just below the panel.

I considered comparing with geometry alone, which would need only one pass. That would change the choice for title bars that straddle two screens when one of them has a dock along the shared edge, because the reserved space would start to count in that screen's favour. Those windows are placed on a real available area today, and I see no reason to move them. With availableGeometry asked first, any strip that touches an available area keeps its present screen, and the full geometry decides only where the primary screen was the blanket answer. A title bar that is on no screen at all still ends at the primary screen.

To run the same comparison twice without copying the loop, I turn it into mostOverlapped, which takes the strip and a pointer to the QScreen member function that supplies the area. Both availableGeometry and geometry are const, take no arguments and return a QRect, so one pointer type covers them. The strict comparison stays, so the first screen still wins among equal shares. The strip becomes a pair of Span values built by titleBarStrip, which keeps the 64-bit arithmetic for huge stored widths and the minimum of 1 for both sizes.

The second weakness concerns the area itself. availableArea falls back to 640x480 only when the screen pointer is null. A screen object that exists but reports an empty available geometry passes straight through as an empty rectangle. A platform may do this, for instance while no monitor is really connected, and nothing in availableArea guards against it.

The effect on a restored MDI child is direct. With an available geometry of QRect(), the room in restoreChildGeometry has size 0x0, and since the size is capped to the area, wanted bounds of {30, 40, 344, 186} come out with width 0 and height 0. Top-level windows take their area from the same function, so they suffer as well, and there the frame margins probably push the client size below zero.

I put the answer in a small helper, usableArea, which returns the available geometry or, when that is empty, the whole geometry of the screen. availableArea then uses the 640x480 rectangle both for a missing screen and for one whose full geometry is empty too. If the screen in the example reports a full geometry of 1280x720, the room becomes 1280x720 and the child keeps {30, 40, 344, 186}, as long as its minimum size hint is no larger. If the screen reports nothing at all, the room is 640x480 and the child fits that as well. This also covers a screen picked by its full geometry whose available area is empty.

placeChildInView needs its own treatment, because it intersects the viewport with availableGeometry directly. An empty available geometry makes visible empty, so the child is handed to restoreChildGeometry although the viewport is on display. I do not want the 640x480 substitute there: it lies at the global origin and says nothing about where the viewport is. Instead the code uses usableArea, and when that is empty too it skips the intersection, so the whole viewport counts as visible. A viewport that really lies outside its screen's usable area still gives an empty rectangle and still falls back as it does now.

Nothing changes for callers in signatures or in the form of the results. On a machine with one screen that has a non-empty available area, the choice of screen and the fitted bounds are the same as today, because the second pass can only find the screen that would have been returned as primary anyway. The tests that fit huge bounds and a title bar above the top of the screen should therefore hold as they stand.

A test for the panel case needs two screens, one of them with a reserved strip, so it probably depends on what the test platform can be configured to offer. It should pin three things: a strip wholly inside the reserved space stays on that screen and starts at the top of its available area, a strip that touches an available area keeps its present screen, and a strip off every screen goes to the primary one. For an empty available area, the thing to pin is that a restored child has a width and height above 0.

@@ -1,10 +1,13 @@
 /*
  * Fits stored window rectangles into an area and places windows by the result. Every fit goes
  * through fitRect, which treats each axis on its own with fitSpan in 64-bit arithmetic. The public
- * functions differ only in which area they choose. For a top-level window it is the available area
- * of the screen whose title-bar strip overlaps most. For a restored MDI child it is a screen-sized
- * room at the MDI area's origin. For a new MDI child it is the part of the viewport that lies on
- * its screen. Top-level bounds keep the settings form of frame top-left plus client size:
+ * functions differ only in which area they choose. For a top-level window it is the usable area of
+ * the screen whose available area the title-bar strip overlaps most or, when the strip touches no
+ * available area, of the screen whose full geometry it overlaps most. For a restored MDI child it
+ * is a screen-sized room at the MDI area's origin. For a new MDI child it is the part of the
+ * viewport that lies on its screen. A screen's usable area is its available area, or its full
+ * geometry when the available area is reported empty.
+ * Top-level bounds keep the settings form of frame top-left plus client size:
  * fitTopLevelOnScreens adds the frame margins before fitting and takes them off after.
  */
 #include "platform/window_geometry.h"
@@ -58,21 +61,32 @@
     return std::max<std::int64_t>(to - from, 0);
 }
 
-// Picks the screen by the overlap area of the title-bar strip, not of the whole window, so a
-// window whose body hangs off a screen still belongs to the screen its title bar is on.
-const QScreen* screenOfTitleBar(const StoredBounds& stored, const QMargins& frame) {
-    // The strip the title bar takes: the frame's whole width, its top border high.
+// The two axes of the strip a title bar takes.
+struct Strip {
+    Span x;
+    Span y;
+};
+
+// The strip is as wide as the whole frame and as high as the frame's top border.
+Strip titleBarStrip(const StoredBounds& stored, const QMargins& frame) {
+    // Both sizes are at least 1 so the strip has an area even with empty margins, as restore()
+    // passes before the frame is known, or with a zero stored width.
     const std::int64_t width =
         std::max<std::int64_t>(std::int64_t{stored.width} + frame.left() + frame.right(), 1);
-    // Both sizes are at least 1 so the strip has an area even with empty margins, as restore()
-    // passes before the frame is known, or with a zero stored width.
     const std::int64_t height = std::max(frame.top(), 1);
+    return {{stored.left, width}, {stored.top, height}};
+}
+
+// The screen whose area the strip overlaps most, or null when it overlaps none. areaOf says which
+// area of a screen counts: the available one or the full geometry.
+const QScreen* mostOverlapped(const Strip& strip, QRect (QScreen::*areaOf)() const) {
     const QScreen* best = nullptr;
     std::int64_t bestShare = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        const std::int64_t share = overlap(stored.left, width, area.left(), area.width()) *
-                                   overlap(stored.top, height, area.top(), area.height());
+        const QRect area = (screen->*areaOf)();
+        const std::int64_t share =
+            overlap(strip.x.start, strip.x.length, area.left(), area.width()) *
+            overlap(strip.y.start, strip.y.length, area.top(), area.height());
         // A strict comparison keeps the first screen among equal shares, and leaves best null when
         // no screen overlaps at all.
         if (share > bestShare) {
@@ -80,14 +94,38 @@
             bestShare = share;
         }
     }
+    return best;
+}
+
+// Picks the screen by the overlap area of the title-bar strip, not of the whole window, so a
+// window whose body hangs off a screen still belongs to the screen its title bar is on.
+const QScreen* screenOfTitleBar(const StoredBounds& stored, const QMargins& frame) {
+    const Strip strip = titleBarStrip(stored, frame);
+    // The available areas decide first: space reserved by a dock does not count for its screen
+    // while the strip touches an available area anywhere.
+    if (const QScreen* screen = mostOverlapped(strip, &QScreen::availableGeometry))
+        return screen;
+    // A strip wholly under a panel touches no available area, yet it is on that panel's screen.
+    // Example: a strip at top 10, 1 high, on a screen whose available area starts at 40.
+    if (const QScreen* screen = mostOverlapped(strip, &QScreen::geometry))
+        return screen;
     // The primary screen may itself be null when there are no screens; availableArea covers that
     // case.
-    return best ? best : QGuiApplication::primaryScreen();
-}
-
-// Without any screen there is nothing to measure against; a small area keeps windows usable.
+    return QGuiApplication::primaryScreen();
+}
+
+// The part of a screen that windows may take: its available geometry or, when that is reported
+// empty, the whole screen. The result is still empty for a screen that reports no size at all.
+QRect usableArea(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    return available.isEmpty() ? screen.geometry() : available;
+}
+
+// Without any screen, or with one that reports no size, there is nothing to measure against; a
+// small area keeps windows usable. The result is never empty.
 QRect availableArea(const QScreen* screen) {
-    return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+    const QRect area = screen ? usableArea(*screen) : QRect();
+    return area.isEmpty() ? QRect(0, 0, 640, 480) : area;
 }
 } // namespace
 
@@ -141,13 +179,14 @@
 
 void restoreChildGeometry(QMdiSubWindow& child, const StoredBounds& stored) {
     // The room has the size of the child's screen at the MDI area's origin, so a child can lie in
-    // scrolled-to parts of the area but never be larger than a screen.
+    // scrolled-to parts of the area but never be larger than a screen. availableArea is never
+    // empty, so the child keeps a real size even while its screen reports none.
     const QRect room(QPoint(0, 0), availableArea(child.screen()).size());
     child.setGeometry(fitIntoArea(stored, room, child.minimumSizeHint()));
 }
 
-// The screen's available geometry is mapped into viewport coordinates and intersected with the
-// viewport's rectangle, leaving only the part that can actually be seen.
+// The screen's usable area is mapped into viewport coordinates and intersected with the viewport's
+// rectangle, leaving only the part that can actually be seen.
 void placeChildInView(QMdiSubWindow& child, const StoredBounds& wanted) {
     const QMdiArea* area = child.mdiArea();
     const QWidget* viewport = area ? area->viewport() : nullptr;
@@ -155,8 +194,12 @@
     if (viewport && viewport->isVisible()) {
         visible = viewport->rect();
         if (const QScreen* screen = viewport->screen()) {
-            const QRect available = screen->availableGeometry();
-            visible &= QRect(viewport->mapFromGlobal(available.topLeft()), available.size());
+            const QRect usable = usableArea(*screen);
+            // A screen that reports no size says nothing about what can be seen; the whole
+            // viewport then counts as visible. The substitute of availableArea would not do here,
+            // because its position has nothing to do with the viewport's.
+            if (!usable.isEmpty())
+                visible &= QRect(viewport->mapFromGlobal(usable.topLeft()), usable.size());
         }
     }
     // The rectangle stays empty when there is no MDI area, its viewport is hidden, or the viewport
